The exit panel depends on the play's time scale. If the exit button is pressed while the play is paused at scale 0, the panel appears but its buttons never start working, and in slow motion it opens late. Answering "no" then forces the scale to 1, whatever the play had before.

Make the panel open, answer and close in real time at any time scale, with its animations moving even while the play is frozen. Either answer should give the play back the scale it had when the panel froze it, and the hub must still load at full speed.

The panel's steps are all timed with `WaitSeconds`, which counts scaled game time and stands still while `Time::timeScale` is 0. That covers the 0.2 s in `Guard`, the three waits in `Open`, the waits in `Yes` and `No`, and the delay in `ClosePanel`. The two tween loops in `ClosePanel` advance by `Time::deltaTime`, which is scaled as well. So the panel that is meant to stop the play runs on the play's own clock.

This works as long as the play runs at scale 1. If the scale is 0 when the player presses the exit button, the opening shows the panel and plays the first sound, then stops at the 0.7 s wait for good. `SetButtonsInteractable(true)` is the last line of `Open`, so the buttons stay off. `BtnExitGame` also does nothing while the panel is open, so pressing the exit button again does not help.

The second weakness is in the answers. `Open` writes 0 into `Time::timeScale` without keeping the value it replaces, and both `BtnYes` and `BtnNo` write a fixed 1. A play that was in slow motion or paused by something else therefore comes back at full speed after "no". Whether a particular game scene does this today still has to be checked, but the clock allows any scale and the panel should not assume 1.

Take a play at scale 0.5. The waits in `Open` add up to 0.7 + 1.0 + 0.35 = 2.05 scaled seconds, which is 4.1 real seconds, and "no" then sets the scale to 1, twice what it was. With real-time waits, the buttons work after 2.05 real seconds, the freeze remembers 0.5, and "no" writes 0.5 back.

Now take a play that is already at scale 0. At present the first wait never ends. With the new timing the buttons work after 2.05 s, the freeze remembers 0, and "no" leaves the play paused as it was. The panel is then gone after about 0.5 + 0.5 + 0.225 + 0.3 = 1.525 s, plus the frame steps of the tweens.

That second example shows why the closing has to change too, although today it always runs at scale 1 because the answer has just forced that. Once "no" can restore 0, a scaled wait in `No` or `ClosePanel` would leave the panel on screen, and the wait in `Guard` would leave `isBtnStartGamePressed` set. So I move every wait of the panel to `WaitSecondsRealtime`, and both tween loops to `Time::unscaledDeltaTime`.

An alternative is to force the scale to 1 when the panel starts opening and keep the scaled waits. That would unpause the play behind the panel for two seconds, which is worse than the problem it solves. I keep the loops built on `TweenProgress` as well, because its stepping decides on which frame the panel is hidden. At scale 1 the real delta should match the scaled one, so I expect the frame counts to stay as they are.

The waits are only half of the clock, because an `Animator` runs in `Normal` mode by default and also stops at scale 0. The folding that `FoldButton` starts would then not move after "no" in a paused play. `Start` therefore switches the animators below `pnlExitGame` and `pnlAnimation` to `UnscaledTime`, inactive objects included, since the panel is probably hidden at that point. One visible consequence is that a looping animation in the panel keeps moving while the play is frozen, which suits a panel waiting for an answer.

The remembered scale has to survive from `Open` to the button handlers, so a local variable in the coroutine is not enough. I keep it in the file's anonymous namespace as a `std::optional<float>`. That is normally a poor place for state, but `Time::timeScale` is itself a single value for the whole process, and only one play is frozen at a time. An empty value means that the panel has not frozen anything, and in that case resuming writes 1, as the handlers do now.

Two cases need care with that value. If the panel freezes a play that it has already frozen, reading the scale again would record the panel's own 0 and "no" would then never release the play, so only the first freeze records it. If a scene goes away while frozen, the value would outlive it, so `Start` clears it and a new panel begins with nothing remembered.

For "yes", the play gets its own scale back while the panel closes, instead of being pushed to 1. `Yes` already writes 1 right before `LoadHub`, and that line becomes the one that guarantees the hub runs at full speed. The 1.5 s wait before it is still longer than the 1.025 s that `ClosePanel` needs, so the panel is hidden before the hub loads.

Tests should open the panel at scale 0.5 and at 0, check that the buttons work after `kOpenSeconds` of real time, and check that "no" restores exactly that scale and hides the panel. A case for "yes" from scale 0 should end with the scale at 1 once the hub is requested. A plain case at scale 1 should keep its present timing. The sounds go through `PlayAudio`, whose wait for the clip may be scaled, so I still have to check how quickly a sound can be repeated in a paused play.

@@ -1,4 +1,6 @@
 #include "gameframe/PnlExitGameScript.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -13,9 +15,40 @@
 constexpr float kCloseDelay = 0.5f;
 constexpr float kCloseHold = 0.9f / 4;
 constexpr float kCloseFade = 1.2f / 4;
+
+// The panel runs on real time from opening to closing: it has to work whatever the time scale of
+// the play is (slow motion, or a pause of the play's own), and while the panel itself freezes it.
+
+// The time scale the play had when the panel froze it; empty while the panel freezes nothing.
+// Like Time::timeScale, there is one for the whole process.
+std::optional<float> playTimeScale;
+
+/// Freezes the play and remembers its time scale. Freezing a frozen play keeps the first value:
+/// the scale read then would be the panel's own 0.
+void FreezePlay() {
+    if (!playTimeScale) playTimeScale = Time::timeScale;
+    Time::timeScale = 0;
+}
+
+/// Gives the play back the time scale it had (full speed when the panel had not frozen it).
+void ResumePlay() {
+    Time::timeScale = playTimeScale.value_or(1.0f);
+    playTimeScale.reset();
+}
+
+/// Lets every animator on `root` and below it play on real time, inactive objects included.
+void AnimateOnRealTime(const GameObject* root) {
+    if (!root) return;
+    for (auto* animator : root->GetComponentsInChildren<Animator>(true))
+        animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+}
 }  // namespace
 
 void PnlExitGameScript::Start() {
+    // A scene that ended while frozen must not hand its time scale to this one.
+    playTimeScale.reset();
+    AnimateOnRealTime(pnlExitGame);
+    AnimateOnRealTime(pnlAnimation);
     SetButtonsInteractable(false);
 }
 
@@ -27,7 +60,7 @@
 FrameTask PnlExitGameScript::Guard() {
     SetButtonsInteractable(false);
     isBtnStartGamePressed = true;
-    co_await WaitSeconds(0.2f);
+    co_await WaitSecondsRealtime(0.2f);
     isBtnStartGamePressed = false;
 }
 
@@ -50,22 +83,22 @@
         pnlExitGame->SetActive(true);
     }
     PlayAudio(audioH_00AperturaPannello);
-    co_await WaitSeconds(0.7f);
+    co_await WaitSecondsRealtime(0.7f);
     PlayAudio(audioH_01AperturaTasto);
     if (btnEsci) btnEsci->gameObject()->SetActive(true);
-    co_await WaitSeconds(1.0f);
-    co_await WaitSeconds(0.35f);
-    Time::timeScale = 0;
+    co_await WaitSecondsRealtime(1.0f);
+    co_await WaitSecondsRealtime(0.35f);
+    FreezePlay();
     SetButtonsInteractable(true);
 }
 
 void PnlExitGameScript::BtnYes() {
-    Time::timeScale = 1;
+    ResumePlay();
     StartTask(Yes());
 }
 
 void PnlExitGameScript::BtnNo() {
-    Time::timeScale = 1;
+    ResumePlay();
     StartTask(No());
 }
 
@@ -81,9 +114,10 @@
     StartTask(Guard());
     PlayAudio(audioH_02ChiusuraTasto);
     FoldButton();
-    co_await WaitSeconds(0.5f);
+    co_await WaitSecondsRealtime(0.5f);
     StartTask(ClosePanel());
-    co_await WaitSeconds(1.5f);
+    co_await WaitSecondsRealtime(1.5f);
+    // The hub runs at full speed, whatever time scale the play had.
     Time::timeScale = 1;
     // Straight to the hub: the play's end-of-play steps do not run, the store keeps its values.
     LoadHub();
@@ -93,16 +127,18 @@
     StartTask(Guard());
     PlayAudio(audioH_02ChiusuraTasto);
     FoldButton();
-    co_await WaitSeconds(0.5f);
+    co_await WaitSecondsRealtime(0.5f);
     StartTask(ClosePanel());
 }
 
 FrameTask PnlExitGameScript::ClosePanel() {
     if (!pnlAnimation) co_return;
-    co_await WaitSeconds(kCloseDelay);
+    // The play may be back at a time scale of 0 by now: the panel still has to go away.
+    co_await WaitSecondsRealtime(kCloseDelay);
     CanvasGroup* group = pnlAnimation->GetComponent<CanvasGroup>();
-    for (TweenProgress hold(1 / kCloseHold); hold.Step(Time::deltaTime);) co_await NextFrame();
-    for (TweenProgress fade(1 / kCloseFade); fade.Step(Time::deltaTime);) {
+    for (TweenProgress hold(1 / kCloseHold); hold.Step(Time::unscaledDeltaTime);)
+        co_await NextFrame();
+    for (TweenProgress fade(1 / kCloseFade); fade.Step(Time::unscaledDeltaTime);) {
         if (group) group->alpha = 1 - fade.t();
         co_await NextFrame();
     }
